In the monitor view tests, the expected JSON for the disabled view, the unavailable view and the refusal records is hard to read and edit. Each expected text is a chain of short raw string pieces, so a single object is split by quotes, parentheses and prefixes that are not JSON. Two of the chains also switch to a different delimiter partway. Lay each of these texts out as one uninterrupted block of JSON with related members together, so that a changed key or null is easy to spot. The tests must still compare the exact compact text, including key order.

These tests exist to pin exact bytes: `EXPECT_EQ` compares the output of `util::json::to_text` or `refuse` with a literal. That makes the literal the most important thing to read in each test, and it is the hardest. Every expected object is built from adjacent raw string literals that the compiler joins, so a reader has to drop a `)"` at the end of one line and an `R"(` at the start of the next before the JSON appears.

The delimiters make it worse. The label text is "Monitored by this app (best effort)", and in the JSON its closing parenthesis is followed directly by a quote. Inside a plain `R"(` literal that pair ends the string, so the fragment holding the label uses `R"j(` and `)j"` while its neighbours use the plain form. This happens in the disabled view and again in the head of the unavailable view. The mix is correct, but nothing in the layout explains it, and anyone who moves the label to another fragment has to rediscover the reason.

The pieces also break wherever the line happens to be full. In the BTC expectation, `deltaLimitUsd` ends one fragment and `vega01LimitUsd` starts the next, although the two caps belong together, and `curve` is parted from `curveSources` in the same way. To regroup members, someone has to move commas across literal boundaries, which is where a comma is easily lost or doubled.

I want each expectation to be one raw literal with line breaks inside it. The output under test is compact, so those line breaks and the indentation have to go before the comparison. A small function in the anonymous namespace, `one_line`, does this: it drops each `'\n'` and the spaces directly after it, and copies every other character. With the delimiter `json`, the label's parenthesis and quote no longer end anything, so the same form works for every text converted here.

The JSON kit suggests two alternatives. `to_text` takes a `Style`, and `Style::indented` puts members on separate lines, but then the tests would stop pinning the compact form, and `refuse` returns compact text with no style to choose. Parsing both sides and comparing values is worse: `nlohmann::json` orders object keys by byte value, so a change in member order would go unnoticed, and key order is one of the things these tests check. Comparing text with text keeps the checks as strict as they are.

`one_line` must not be too generous, or it would weaken the comparison. It is applied only to the expected side, never to the program's output, so stray white space in the output still fails. It also leaves spaces alone once a line has begun, which matters because the label and the reasons contain spaces. Removing all white space would turn "Exchange time unavailable." into "Exchangetimeunavailable." and break the match. The consequence is that members have to be written without a space after the colon or the comma, and the comment on the function says so.

The second refusal record is a useful example. Today its two fragments join to `{"origin":"desktop","code":"risk_size_limit","asset":"A\"B","limit":3,"proposed":9,"reason":"x"}`. In the new form the literal starts with a line break and six spaces, then `{"origin":"desktop","code":"risk_size_limit","asset":"A\"B",`, then another break and seven spaces before `"limit":3`. `one_line` removes the two breaks and both runs of spaces, which yields the same string. The backslash before the inner quote survives because the literal is still raw and the function copies it like any other character.

The head of the unavailable view needs a little care. The actual side is cut with `text.substr(0, text.find(...))` just before the `assets` member, so the expected text is an object that is never closed, ending in `"totalLimitUsd":300.0`. `one_line` knows nothing about JSON and does not care whether the braces balance, so this case works like the others. I leave the cut as it is, because the BTC asset text has its own comparison just above.

A line break inside a string value would be the one thing this layout could not express, since `one_line` would swallow it. That is not a real restriction: the writer escapes control characters, so compact output never holds a raw line break, and an expected one would be written as a backslash and an n, which a raw literal keeps as two characters. None of the texts here has one.

I don't add a separate test for `one_line`. If it dropped too much or too little, the comparisons against real output would fail, because the converted texts contain spaces inside values, an escaped quote, nested arrays and an empty object. The function takes a `std::string_view`, so the file includes that header directly. No expected value changes: the keys, their order, the numbers and the nulls are the same as before, and only the grouping on the page is new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "maker_risk/monitor/view.hpp"
 #include "maker_risk/policy.hpp"
@@ -16,11 +17,28 @@
 namespace maker_risk::monitor {
 namespace {
 
+// The compact text that a laid-out expectation stands for: each line break is dropped together with
+// the spaces right after it. Other spaces stay, so members are written without any between them.
+std::string one_line(std::string_view laid_out) {
+  std::string text;
+  bool in_indent = false;
+  for (const char c : laid_out) {
+    if (c == '\n') {
+      in_indent = true;
+    } else if (!in_indent || c != ' ') {
+      in_indent = false;
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(MonitorView, DisabledFirstValue) {
-  EXPECT_EQ(util::json::to_text(View::disabled(std::nullopt)),
-            R"j({"enabled":false,"label":"Monitored by this app (best effort)","asOfMs":null,)j"
-            R"("available":true,"reason":null,"totalVega01Usd":null,"totalLimitUsd":null,)"
-            R"("assets":{}})");
+  EXPECT_EQ(util::json::to_text(View::disabled(std::nullopt)), one_line(R"json(
+      {"enabled":false,"label":"Monitored by this app (best effort)","asOfMs":null,
+       "available":true,"reason":null,
+       "totalVega01Usd":null,"totalLimitUsd":null,
+       "assets":{}})json"));
   EXPECT_EQ(View::disabled(5).as_of_ms, 5);
 }
 
@@ -55,18 +73,21 @@
   const View no_time = unavailable(p, std::nullopt, "Exchange time unavailable.");
   EXPECT_FALSE(no_time.total_activity);
   EXPECT_FALSE(no_time.assets.at("ETH").activity);
-  EXPECT_EQ(util::json::to_text(no_time.assets.at("BTC")),
-            R"({"greekBasis":null,"deltaUsd":null,"vega01Usd":null,"deltaLimitUsd":1000.0,)"
-            R"("vega01LimitUsd":50.0,"countsAvailable":false,"filledPerHour":[0,0,0,0,0,0],)"
-            R"("fillBudgets":[1,2,3,4,5,6],"remaining":[0,0,0,0,0,0],"curve":null,)"
-            R"("curveSources":null,"taper":0.0,"allowance":0,"baselineSize":null,)"
-            R"("effectiveSize":0,"paused":false,"withdrawalPending":false,)"
-            R"("reason":"Exchange time unavailable."})");
+  EXPECT_EQ(util::json::to_text(no_time.assets.at("BTC")), one_line(R"json(
+      {"greekBasis":null,"deltaUsd":null,"vega01Usd":null,
+       "deltaLimitUsd":1000.0,"vega01LimitUsd":50.0,
+       "countsAvailable":false,"filledPerHour":[0,0,0,0,0,0],
+       "fillBudgets":[1,2,3,4,5,6],"remaining":[0,0,0,0,0,0],
+       "curve":null,"curveSources":null,
+       "taper":0.0,"allowance":0,
+       "baselineSize":null,"effectiveSize":0,
+       "paused":false,"withdrawalPending":false,
+       "reason":"Exchange time unavailable."})json"));
   const std::string text = util::json::to_text(no_time);
-  EXPECT_EQ(text.substr(0, text.find(R"(,"assets")")),
-            R"j({"enabled":true,"label":"Monitored by this app (best effort)","asOfMs":null,)j"
-            R"("available":false,"reason":"Exchange time unavailable.","totalVega01Usd":null,)"
-            R"("totalLimitUsd":300.0)");
+  EXPECT_EQ(text.substr(0, text.find(R"(,"assets")")), one_line(R"json(
+      {"enabled":true,"label":"Monitored by this app (best effort)","asOfMs":null,
+       "available":false,"reason":"Exchange time unavailable.",
+       "totalVega01Usd":null,"totalLimitUsd":300.0)json"));
 
   const View timed = unavailable(p, 1000, "Open inventory unavailable.");
   ASSERT_TRUE(timed.total_activity);
@@ -80,12 +101,15 @@
 TEST(Refuse, CompactRecordInKeyOrder) {
   EXPECT_EQ(refuse("BTC", "risk_paused", std::nullopt, 5,
                    "Whole asset paused; explicit human recheck required"),
-            R"({"origin":"desktop","code":"risk_paused","asset":"BTC","limit":null,)"
-            R"("proposed":5,"reason":"Whole asset paused; explicit human recheck required"})");
+            one_line(R"json(
+      {"origin":"desktop","code":"risk_paused","asset":"BTC",
+       "limit":null,"proposed":5,
+       "reason":"Whole asset paused; explicit human recheck required"})json"));
   // The quote inside the symbol must come out escaped, or the record would not parse as JSON.
   EXPECT_EQ(refuse("A\"B", "risk_size_limit", 3, 9, "x"),
-            R"({"origin":"desktop","code":"risk_size_limit","asset":"A\"B","limit":3,)"
-            R"("proposed":9,"reason":"x"})");
+            one_line(R"json(
+      {"origin":"desktop","code":"risk_size_limit","asset":"A\"B",
+       "limit":3,"proposed":9,"reason":"x"})json"));
 }
 
 }  // namespace
